The message flow tests pin each flow's text and the number of unresolved inputs. They do not check which element a flow's `control` points to, or which `ExtRef` and subscriber an unresolved input carries. A reader that blamed the wrong input, or attached the control block of another logical device, would still pass. The project rows should say which input stays unresolved and verify the control block element behind each flow. They should also cover mixed services and an unresolved input among resolved ones. The corpus test should check the kind and IED of the elements.

`ReadMessageFlows` returns more than text. A `MessageFlow` carries `control`, documented as the GSEControl, SampledValueControl or ReportControl it comes from, and an `UnresolvedInput` carries its `subscriber` and its `extRef`. The row test looks at none of these three. It turns each flow into a string with `FlowTsv`, compares the strings, and then compares `map.unresolved.size()` with a number.

`FlowTsv` gives publisher, subscriber, service, logical device, control block and count. The `control` pointer has no part in that string, so a null or misplaced pointer leaves the comparison untouched. The corpus test has the same gap, because it builds its fingerprint from `FlowTsv(flow)` and `input.text` only. Code that uses these pointers to reach an element probably exists elsewhere in the program, and a wrong pointer would lead it to the wrong place.

The row on the data of a dataset with two inputs shows the weakness of the count. Its inputs are Ind1.stVal and Ind1.q, and it expects one flow through GC1 and one unresolved input. If the reader counted correctly but stored the node of Ind1.stVal in `extRef`, the size would still be 1 and the row would pass. With the input named, the row expects `S`, `P` and `Ind1.q`, separated by tabs, and the same mistake yields `Ind1.stVal` and fails.

The dotted-prefix row shows the matching weakness for flows. It expects a GC1 in LD0 with two inputs and a GC1 in LD1 with one. Both control blocks are called GC1 and both are GOOSE, so swapping their `control` pointers changes nothing in the strings. Once the logical device is read from the tree around the element, the first flow must give `P`, `GSEControl`, `LD0`, `GC1` and the second `P`, `GSEControl`, `LD1`, `GC1`, so a swap shows at once.

I therefore want the unresolved field of a row to be a list of strings instead of a number. The size of the list still pins the count, so nothing is loosened, and the entries say which input is meant. Each of the six rows that expect a 1 today gets one entry, and rows that leave the field out still expect none. Inputs without a `daName` show only the `doName`, which matches how `Data` leaves that attribute out.

Comparing `input.text` in the rows would be another way, since the header gives an example of its wording. That example covers an input that is in no dataset, and the text for a missing `srcCBName` or a missing IED probably reads differently. Pinning wording here would also repeat what the corpus fingerprint already guards. Reading the attributes of `extRef` tests the pointer itself, which is the part that has no check.

For flows I do not want another column in every row. The expected element follows from values the row already pins: the publisher, the service, the logical device and the control block name. So the loop can derive the expectation from the flow and compare it with what the tree says at `control`. The only knowledge this needs is which element name belongs to which `FlowService`, and the header states that.

The element's side of the comparison must come from the tree and not from the flow, or the check would prove nothing. I walk up `parent` from the node to the nearest `IED` and `LDevice` and read their `name` and `inst`. The walk ends safely at the document node, whose `parent` is null and which is not an element. A null `control` gives empty fields, and a null `extRef` gives a fixed text, so either case fails an expectation instead of crashing the test program.

The subscriber needs two checks. `input.subscriber` must be `S`, because the inputs of a row are those of S, and the IED around `extRef` must be S as well, which is the first field of the expected string. The two can disagree: an input with the right `subscriber` string could still point into another IED. The row with `iedName` X also shows why both names belong in the string, since its entry reads `S`, `X`, `Ind1`.

Three situations deserve rows of their own now that the elements are visible. The first takes GOOSE and sampled values together, with the MMXU input written first, and expects GC1 before SV1. The header promises an order by publisher, subscriber and service, and GOOSE comes first there whether services sort by enum value or by name. The second gives S both a GOOSE flow through GC1 and a report through RC1 in LD0, so the two flows differ in the kind of element behind them.

The third puts Ind9 between Ind1.stVal and Ind3.stVal. Ind1.stVal flows through GC1 of LD0 and Ind3.stVal through GC1 of LD1, as existing rows already expect, while Ind9 without a `srcCBName` matches no dataset. The expected unresolved entry is `S`, `P`, `Ind9`. A reader that kept the first or the last input of the list would be caught, which a row with a single input cannot do.

I avoid a row that mixes a report with sampled values, because its order depends on how services are compared: by enum value SV precedes Report, by name it follows. I also avoid a row with two unresolved inputs. The header documents an order for `flows` but none for `unresolved`, and a test should not invent that promise.

In the corpus test I keep the checks narrower. For each flow, `control` must be an element of the kind its service calls for and must lie in the IED named by `publisher`. For each unresolved input, `extRef` must be an `ExtRef` inside the IED named by `subscriber`. The header's description of these fields supports that much for any file. Comparing the logical device and name there as well would rest on naming details of third-party files that I would still have to check.

The golden text must stay as it is, byte for byte, so these checks stand beside the building of `lines` and contribute nothing to it. The counts, the fingerprint and the order of the output remain the same, and `corpus_flows.tsv` needs no update. A trace of `entry.file` tells which corpus file a failing expectation belongs to, because the loop covers many files. The remark that only the number of unresolved inputs is checked has to change with the code, as it would no longer be true.

@@ -64,6 +64,42 @@
            "</Inputs></LN></LDevice></Server></AccessPoint></IED>";
 }
 
+// The attribute of the nearest element named `elementName` at or around `node`, "" when there
+// is none.
+std::string AncestorAttribute(const xmlNode* node, std::string_view elementName, const char* attribute)
+{
+    while (node && !IsElementNamed(node, elementName)) node = node->parent;
+    return node ? GetAttribute(node, attribute) : "";
+}
+
+// The element that defines a control block of the service.
+const char* ControlElement(FlowService service)
+{
+    switch (service) {
+        case FlowService::Goose: return "GSEControl";
+        case FlowService::SampledValues: return "SampledValueControl";
+        case FlowService::Report: return "ReportControl";
+    }
+    return "";
+}
+
+// Where a control block stands in the tree: IED<TAB>element<TAB>LD inst<TAB>name. All of it is
+// read from the tree, so that it can be held against what the flow says.
+std::string ControlText(const xmlNode* control)
+{
+    return AncestorAttribute(control, "IED", "name") + "\t" + std::string(ElementName(control)) + "\t" +
+           AncestorAttribute(control, "LDevice", "inst") + "\t" + (control ? GetAttribute(control, "name") : "");
+}
+
+// An input as it stands in the tree: the IED that holds it<TAB>its iedName<TAB>doName[.daName].
+std::string InputText(const xmlNode* extRef)
+{
+    if (!extRef) return "no element";
+    const std::string daName = GetAttribute(extRef, "daName");
+    return AncestorAttribute(extRef, "IED", "name") + "\t" + GetAttribute(extRef, "iedName") + "\t" +
+           GetAttribute(extRef, "doName") + (daName.empty() ? "" : "." + daName);
+}
+
 TEST(MessageFlows, InputsReachTheControlBlocksOfTheirDataAndReportsTheirClients)
 {
     // With the default client Nobody, RC1 reports to no IED of the project, so only the row that
@@ -76,24 +112,27 @@
         // without daName and Ind2.stVal.sub both match DS1 (GC1, 2). Ind2.stVal.sub also matches
         // DS3 (LD1 GC1, 1), while Ind1.stValx is no prefix of stVal and is left unresolved.
         std::vector<std::string> flows;
-        size_t unresolved = 0;
+        // The unresolved inputs as InputText gives them; a row without this field expects none.
+        std::vector<std::string> unresolved = {};
     } rows[] = {
         {"srcCBName names the control block",
          Input(Data("GGIO", "Ind9") + " srcLDInst=\"LD1\" srcCBName=\"GC1\""), "Nobody",
          {"P\tS\tGOOSE\tLD1\tGC1\t1"}},
         {"srcCBName of a logical node that is not there",
          Input(Data("GGIO", "Ind1") + " srcCBName=\"GC1\" srcLNInst=\"2\""),
-         "Nobody", {}, 1},
+         "Nobody", {}, {"S\tP\tInd1"}},
         {"srcCBName without srcLDInst: the input's ldInst", Input(Data("GGIO", "Ind9") + " srcCBName=\"SV1\""),
          "Nobody", {"P\tS\tSV\tLD0\tSV1\t1"}},
-        {"srcCBName of no control block", Input(Data("GGIO", "Ind1") + " srcCBName=\"GC9\""), "Nobody", {}, 1},
+        {"srcCBName of no control block", Input(Data("GGIO", "Ind1") + " srcCBName=\"GC9\""), "Nobody", {},
+         {"S\tP\tInd1"}},
         {"the data of a dataset, two inputs", Input(Data("GGIO", "Ind1", "stVal")) + Input(Data("GGIO", "Ind1", "q")),
-         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t1"}, 1},
+         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t1"}, {"S\tP\tInd1.q"}},
         {"daName empty on one side or a dotted prefix",
          Input(Data("GGIO", "Ind1")) + Input(Data("GGIO", "Ind2", "stVal.sub")) +
              Input(Data("GGIO", "Ind1", "stValx")),
-         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t2", "P\tS\tGOOSE\tLD1\tGC1\t1"}, 1},
-        {"data of another prefix", Input(Data("GGIO", "Ind1", "stVal") + " prefix=\"X\""), "Nobody", {}, 1},
+         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t2", "P\tS\tGOOSE\tLD1\tGC1\t1"}, {"S\tP\tInd1.stValx"}},
+        {"data of another prefix", Input(Data("GGIO", "Ind1", "stVal") + " prefix=\"X\""), "Nobody", {},
+         {"S\tP\tInd1.stVal"}},
         {"a dataset in another LD", Input(Data("GGIO", "Ind3", "stVal")), "Nobody", {"P\tS\tGOOSE\tLD1\tGC1\t1"}},
         {"sampled values", Input(Data("MMXU", "A", "phsA")), "Nobody", {"P\tS\tSV\tLD0\tSV1\t1"}},
         {"a report to a client of the project", "", "S", {"P\tS\tReport\tLD0\tRC1\t1"}},
@@ -103,7 +142,16 @@
              "<ExtRef iedName=\"S\" " + Data("GGIO", "Ind1") + "/>",
          "Nobody", {}},
         {"an input of an IED not in the project", "<ExtRef iedName=\"X\" " + Data("GGIO", "Ind1") + "/>", "Nobody", {},
-         1},
+         {"S\tX\tInd1"}},
+        // The flows come sorted by service, not in the order of the inputs.
+        {"GOOSE and sampled values, the input of the sampled values first",
+         Input(Data("MMXU", "A")) + Input(Data("GGIO", "Ind1", "stVal")),
+         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t1", "P\tS\tSV\tLD0\tSV1\t1"}},
+        {"GOOSE and a report of one dataset", Input(Data("GGIO", "Ind1", "stVal")), "S",
+         {"P\tS\tGOOSE\tLD0\tGC1\t1", "P\tS\tReport\tLD0\tRC1\t1"}},
+        {"an unresolved input between two that flow",
+         Input(Data("GGIO", "Ind1", "stVal")) + Input(Data("GGIO", "Ind9")) + Input(Data("GGIO", "Ind3", "stVal")),
+         "Nobody", {"P\tS\tGOOSE\tLD0\tGC1\t1", "P\tS\tGOOSE\tLD1\tGC1\t1"}, {"S\tP\tInd9"}},
     };
     // Each row parses a project of its own, so no state passes between rows.
     for (const auto& row : rows) {
@@ -116,17 +164,28 @@
         std::vector<std::string> flows;
         // FlowTsv gives publisher, subscriber, service, logical device, control block and count,
         // tab-separated.
-        for (const MessageFlow& flow : map.flows) flows.push_back(FlowTsv(flow));
+        for (const MessageFlow& flow : map.flows) {
+            flows.push_back(FlowTsv(flow));
+            // FlowTsv leaves the element out. It must be the very control block the flow names: P
+            // has a GC1 in each of two logical devices.
+            EXPECT_EQ(ControlText(flow.control), flow.publisher + "\t" + ControlElement(flow.service) + "\t" +
+                                                     flow.ldInst + "\t" + flow.controlBlock);
+        }
         // Vectors compare in order, so the rows also pin the order in which flows are listed.
         EXPECT_EQ(flows, row.flows);
-        // Only the number of unresolved inputs is checked here; their text is covered by the
-        // corpus fingerprint.
-        EXPECT_EQ(map.unresolved.size(), row.unresolved);
+        // The rows pin which inputs are unresolved, read from their elements; the message text is
+        // covered by the corpus fingerprint.
+        std::vector<std::string> unresolved;
+        for (const UnresolvedInput& input : map.unresolved) {
+            EXPECT_EQ(input.subscriber, "S");
+            unresolved.push_back(InputText(input.extRef));
+        }
+        EXPECT_EQ(unresolved, row.unresolved);
     }
 }
 
 // Every corpus file's flows and unresolved inputs, as recorded: their numbers and the
-// fingerprint of their lines.
+// fingerprint of their lines. The elements they point to are of the right kind and IED.
 TEST(MessageFlows, CorpusFlowsAsRecorded)
 {
     SKIP_WITHOUT_CORPUS();
@@ -134,14 +193,23 @@
     for (const CorpusEntry& entry : CorpusTable()) {
         // Files the corpus table marks as not well formed get no line in the golden list.
         if (!entry.wellFormed) continue;
+        SCOPED_TRACE(entry.file);
         std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> tree(ParseSclText(ReadFileText(CorpusPath(entry.file))),
                                                          xmlFreeDoc);
         const FlowMap map = ReadMessageFlows(xmlDocGetRootElement(tree.get()));
         std::string lines;
-        for (const MessageFlow& flow : map.flows) lines += FlowTsv(flow) + "\n";
+        for (const MessageFlow& flow : map.flows) {
+            lines += FlowTsv(flow) + "\n";
+            EXPECT_TRUE(IsElementNamed(flow.control, ControlElement(flow.service))) << FlowTsv(flow);
+            EXPECT_EQ(AncestorAttribute(flow.control, "IED", "name"), flow.publisher);
+        }
         // The unresolved lines follow the flow lines, so the fingerprint changes if either list or
         // their order changes.
-        for (const UnresolvedInput& input : map.unresolved) lines += input.text + "\n";
+        for (const UnresolvedInput& input : map.unresolved) {
+            lines += input.text + "\n";
+            EXPECT_TRUE(IsElementNamed(input.extRef, "ExtRef")) << input.text;
+            EXPECT_EQ(AncestorAttribute(input.extRef, "IED", "name"), input.subscriber);
+        }
         // One line per file holds its name, both counts and the fingerprint. The whole text must
         // equal the recorded file byte for byte, so the order of the corpus table matters too.
         golden << entry.file << "\t" << map.flows.size() << "\t" << map.unresolved.size() << "\t" << Fingerprint(lines)
